When a snapshot of the world map is taken for the undo history, free physical memory is checked only after the chip grid and the placed events have been copied. The copies count against the check, so a snapshot that would fit can be refused and the whole history dropped. The check should judge the memory available before the copying, and a refused snapshot should copy nothing.

`Snapshot` receives the grid and the placed events by const reference and passes them straight to `Push`, which takes both by value. The copies are therefore complete before the first statement of `Push` runs, and that statement is the comparison of `GetAvailPhysMem()` with `HistoryBytes(grid, placed)`. The estimate is meant to answer whether one more snapshot fits, but by then that snapshot already occupies memory. Near the limit, the test really asks for about twice the estimate. When it refuses, `ClearHistory` drops every step, and the large copy has been made for nothing at the moment when memory is short.

Take a grid of 30000 cells without events, which `HistoryBytes` puts at 120000 bytes, and 200000 bytes available. If the copy lowers the available amount by its full size, the present check sees about 80000, finds that this is not above 120000, clears the history and returns false. With the check ahead of the copies, it compares 200000 with 120000 and the entry is stored. With 100000 bytes available, both versions refuse, but the present one first copies the grid and the new one copies nothing. The real drop in physical memory depends on the allocator, so these figures show the principle rather than exact readings.

The check has to move into `Snapshot`, where the arguments are still references. Adding it there and still calling `Push` would not help, because `Push` would measure again after the copies and refuse the same snapshot. Removing the check from `Push` would leave the path that hands over ready-made copies without a memory rule, and its bool result would no longer mean anything. So each of the two functions keeps its own check, and the part they share, which makes room and appends to both deques, becomes the file-local `AppendEntry`. The duplicated condition is a small price for measuring at the right moment in each case.

`AppendEntry` takes the grid and the events by value on purpose. If it copied directly into the deques, a failed allocation while copying the events could leave a grid entry without its partner, or the oldest entry already gone. With value parameters, both copies are finished before either deque changes, as today. `Push` moves its parameters on, so that path gains no extra copy. The depth rule, the order of the two appends and the `<=` comparison stay as they are, so an available amount exactly equal to the estimate is still refused.

Undo and redo take a snapshot of the current state first, and a refusal there empties the history and leaves the map as it was, so they benefit most. A test with a fixed memory reading should give the same results as before: refusal at the estimate, acceptance one byte above it, and at most `kWorldMapUndoDepth` entries in each deque. Such a test does not catch the wrong order, however. To pin that down, the reading would have to fall when the copies are allocated, which probably needs a replaceable `GetAvailPhysMem`; whether the tests have one still has to be checked.

@@ -22,6 +22,22 @@
 constexpr std::uint32_t kEventBytes = 76;
 constexpr std::uint32_t kPageBytes = 16;
 constexpr WorldMapModeSlot kInitialSlot = {0, 0, 0, 0, 1, 1};
+
+// Appends one entry to a history pair. The values are taken complete, so that a copy that fails
+// leaves both deques as they were.
+void AppendEntry(std::deque<cWorldMapEditState::Grid>& grids, std::deque<cWorldMapEditState::Events>& events,
+                 cWorldMapEditState::Grid grid, cWorldMapEditState::Events placed)
+{
+    // Room is made before the append: with three entries stored, the fourth push first drops the
+    // oldest.
+    if (grids.size() >= static_cast<std::size_t>(kWorldMapUndoDepth)) {
+        grids.pop_front();
+        if (!events.empty())
+            events.pop_front();
+    }
+    grids.push_back(std::move(grid));
+    events.push_back(std::move(placed));
+}
 } // namespace
 
 namespace {
@@ -124,24 +140,23 @@
 bool cWorldMapEditState::Snapshot(std::deque<Grid>& grids, std::deque<Events>& events, const Grid& grid,
                                   const Events& placed)
 {
-    return Push(grids, events, grid, placed);
-}
-
-bool cWorldMapEditState::Push(std::deque<Grid>& grids, std::deque<Events>& events, Grid grid, Events placed)
-{
+    // Measured before the copies are made: they take the very memory the estimate is compared
+    // with. Push would measure only after them.
     if (GetAvailPhysMem() <= HistoryBytes(grid, placed)) {
         ClearHistory();
         return false;
     }
-    // Room is made before the append: with three entries stored, the fourth push first drops the
-    // oldest.
-    if (grids.size() >= static_cast<std::size_t>(kWorldMapUndoDepth)) {
-        grids.pop_front();
-        if (!events.empty())
-            events.pop_front();
-    }
-    grids.push_back(std::move(grid));
-    events.push_back(std::move(placed));
+    AppendEntry(grids, events, grid, placed);
+    return true;
+}
+
+bool cWorldMapEditState::Push(std::deque<Grid>& grids, std::deque<Events>& events, Grid grid, Events placed)
+{
+    if (GetAvailPhysMem() <= HistoryBytes(grid, placed)) {
+        ClearHistory();
+        return false;
+    }
+    AppendEntry(grids, events, std::move(grid), std::move(placed));
     return true;
 }
 
